The list tests compare each row's weight with a single run of the same formula, but the list run is always given its decimals one way: `-d N`, ahead of the file. The list also takes `--decimals N` and `--decimals=N`, takes options after the file, and may be run with no decimals at all. These tests compare none of that with single runs, so a form that is ignored, or a default that differs between the two runs, would pass here. Cover the remaining forms, both positions and the default, and keep the existing scans as they are.

The check at the centre of these tests is `expect_rows_are_single_runs`. It writes the formulas to `list.txt`, runs the list once, and compares every row with a run of that formula alone. The list's command line is fixed inside it as `--list`, `-d`, the number, then the path. So every weight compared here has come through a single form of the decimals option, in a single position.

The program offers more than that. The list face documents `-d N`, `--decimals=N` and `--decimals N`, and its option reader takes options and operands in any order. The decimals may also be left out, in which case -1 stands for the default. If one of the long forms were accepted but had no effect, the rows would carry weights at the default decimals, and nothing in these comparisons would show it.

The default deserves the same comparison for a different reason. A single run takes its number of decimals as an optional second argument, while the list reads an option of its own, so the two probably reach the default by different code. A person who weighs one formula alone and then puts it in a list expects the same figure both times. That is exactly the promise these tests exist to hold, so it belongs here and not only in a test of the option reader.

`single_run_weight` cannot express the missing number at present. It always passes `std::to_string(decimals)` as the second argument, so calling it with `H2O` and -1 would run the tool with the arguments `H2O` and `-1`, which asks for a bad number and not for the default. With the new lines the same call passes `H2O` alone. A call with `H2O` and 5 still passes `H2O` and `5`, as it does now.

I name the -1 `decimals_not_given`, so that the calls say what they mean. The value matches the one `FaceOptions` uses for the same state, which saves a reader from learning a second convention. An optional type would also do the job, but it would change the parameter for all the existing callers just to serve one case. The trace message needs the same distinction, because a failure labelled "at -1" would send the reader looking for a negative number of decimals.

For the list side, I want the caller to choose the whole command line. The alternative is a parameter that selects a form, with the helper building the arguments from it, but the position relative to the file would then need a second parameter, and the default a special case. Passing the arguments as a vector covers all three needs at once, and each test shows the command line it is about. The cost is that the caller must keep `list_args` and `decimals` in agreement, which I state in the comment on the helper.

Since the caller now needs the path before the run, writing the list file becomes a function of its own, `place_list`. The rule that formulas must not be blank moves with it, because that is where the lines are made. The comparison of rows, notes and status stays in one place and serves every command line, so the new cases get the same strictness as the old ones: the same row count, the same formula text, the same weight text and the same final status.

The existing scans keep their short call with formulas and a number. An overload with those two parameters places the list and passes `--list`, `-d`, the number and the path, which is the command line used today. The scan of real compounds therefore still runs at 0 to 6 decimals with the same arguments. Its vector of compounds moves into `real_compounds`, because the new test of the default wants the same substances and copying the pointer range would only repeat it.

The test of the default uses all the real compounds, since it adds only one list run and one single run for each of them. I leave the random formulas out of it. Some of those are deliberately damaged, and a damaged text given as the only argument might be taken for something other than a formula. That would have to be checked first, and it has no bearing on whether the two defaults agree.

The test of the forms uses three plain formulas, `H2O`, `NaCl` and `C6H12O6`. What varies there is the reading of the option, not the weighing, so a long list would add runs without adding coverage. It goes through the three forms at 1 and at 5 decimals, each once before the file and once after it. Two numbers matter: the default can equal at most one of them, so an ignored option has to disagree with the single run at the other, provided the weights print differently at 1 and 5 decimals, as they should.

One concrete case shows the gain. For the form `--decimals=5` after the file, the list run gets `--list`, the path and `--decimals=5`, and each row is compared with a single run such as `H2O` with `5`. If the list dropped that option, its rows would come out at the default and the weight comparison would fail. Today no run here contains that argument, so the same fault would go unnoticed by these tests.

When one of these cases fails, the message has to say which command line was at fault, because the formula and the number are the same for six of them. Each call therefore sits in its own scope with a trace made of the first argument of the form and its position. For `--decimals 1` after the file, that reads "--decimals after the file", and the trace inside the helper adds the formula and its decimals. I leave refused values such as 7 out, because they produce no weight to compare and so fall outside what these tests are for.

@@ -1,7 +1,9 @@
 // The list face run in this process, as run_test runs the tool: every
 // row's weight is the weight a single run of the same formula at the same
 // decimals prints, byte for byte, over the real compounds and 10 000
-// formulas made at random from a seed, with the shipped element data.
+// formulas made at random from a seed, with the shipped element data. The
+// decimals reach the list in each form that cli/list_run.h names, or are
+// left out of both runs.
 #include "cli/list_run.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +54,17 @@
     return {run_status, out};
 }
 
+// In place of a number of decimals: the run is given none and uses its default. The value is the
+// one FaceOptions has for the same case.
+constexpr int decimals_not_given = -1;
+
 // The weight a single run prints, from its result line (Shift_JIS on a
 // file): what stands between "＝ " and the line end; "" when it prints
 // none.
 std::string single_run_weight(const std::string& formula, int decimals) {
-    const Outcome o = run_here({formula, std::to_string(decimals)});
+    std::vector<std::string> args = {formula};
+    if (decimals != decimals_not_given) args.push_back(std::to_string(decimals));
+    const Outcome o = run_here(args);
     const std::size_t equals = o.out.find("\x81\x81 ");
     if (o.status != exit_result || equals == std::string::npos) return "";
     // Skips three bytes, the two of ＝ and the space, so that "＝ 18.0" followed by CR LF gives
@@ -89,19 +97,26 @@
     return rows;
 }
 
-// Weighs all the formulas in one list run, then each in a run of its own, and compares the weights
-// as text. The formulas must not be blank, since the list skips blank lines.
-void expect_rows_are_single_runs(const std::vector<std::string>& formulas, int decimals) {
+// Places the formulas as a list file, one per line, and returns its path. The formulas must not be
+// blank, since the list skips blank lines.
+std::string place_list(const std::vector<std::string>& formulas) {
     std::string list;
     for (const std::string& f : formulas) list += f + "\n";
-    const std::string path = formasse_test::place_file("list.txt", list);
-    const Outcome o = run_here({"--list", "-d", std::to_string(decimals), path});
+    return formasse_test::place_file("list.txt", list);
+}
+
+// Makes one list run with list_args, then weighs each formula in a run of its own, and compares the
+// weights as text. list_args must name a list of these formulas and ask for the same decimals.
+void expect_rows_are_single_runs(const std::vector<std::string>& list_args,
+                                 const std::vector<std::string>& formulas, int decimals) {
+    const Outcome o = run_here(list_args);
     const std::vector<Row> rows = rows_of(o.out);
     // Stops here on a mismatch, because the loop pairs rows and formulas by index.
     ASSERT_EQ(rows.size(), formulas.size());
     int status = exit_result;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(formulas[i] + " at " + std::to_string(decimals));
+        SCOPED_TRACE(formulas[i] + (decimals == decimals_not_given ? " with no decimals given"
+                                                                   : " at " + std::to_string(decimals)));
         EXPECT_EQ(rows[i].formula, formulas[i]);
         const std::string single = single_run_weight(formulas[i], decimals);
         EXPECT_EQ(rows[i].weight, single);
@@ -115,6 +130,17 @@
     EXPECT_EQ(o.status, status) << "the first failing row's status";
 }
 
+// The same for a list run given its decimals as -d N before the file.
+void expect_rows_are_single_runs(const std::vector<std::string>& formulas, int decimals) {
+    const std::string path = place_list(formulas);
+    expect_rows_are_single_runs({"--list", "-d", std::to_string(decimals), path}, formulas, decimals);
+}
+
+std::vector<std::string> real_compounds() {
+    return std::vector<std::string>(formasse_test::compounds,
+                                    formasse_test::compounds + formasse_test::compound_count);
+}
+
 class ListRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,9 +153,40 @@
 };
 
 TEST_F(ListRun, RealCompoundsWeighAsSingleRunsAtEveryDecimals) {
-    const std::vector<std::string> formulas(formasse_test::compounds,
-                                            formasse_test::compounds + formasse_test::compound_count);
+    const std::vector<std::string> formulas = real_compounds();
     for (int decimals = 0; decimals <= 6; ++decimals) expect_rows_are_single_runs(formulas, decimals);
+}
+
+TEST_F(ListRun, RealCompoundsWeighAsSingleRunsWithNoDecimalsGiven) {
+    const std::vector<std::string> formulas = real_compounds();
+    expect_rows_are_single_runs({"--list", place_list(formulas)}, formulas, decimals_not_given);
+}
+
+TEST_F(ListRun, EachFormOfTheDecimalsOptionWeighsAsSingleRuns) {
+    const std::vector<std::string> formulas = {"H2O", "NaCl", "C6H12O6"};
+    const std::string path = place_list(formulas);
+    // Two numbers, because the default can be only one of them: a form that is accepted but has no
+    // effect fails at the other.
+    for (const int decimals : {1, 5}) {
+        const std::string n = std::to_string(decimals);
+        const std::vector<std::vector<std::string>> forms = {
+            {"-d", n}, {"--decimals", n}, {"--decimals=" + n}};
+        for (const std::vector<std::string>& form : forms) {
+            {
+                SCOPED_TRACE(form.front() + " before the file");
+                std::vector<std::string> args = {"--list"};
+                args.insert(args.end(), form.begin(), form.end());
+                args.push_back(path);
+                expect_rows_are_single_runs(args, formulas, decimals);
+            }
+            {
+                SCOPED_TRACE(form.front() + " after the file");
+                std::vector<std::string> args = {"--list", path};
+                args.insert(args.end(), form.begin(), form.end());
+                expect_rows_are_single_runs(args, formulas, decimals);
+            }
+        }
+    }
 }
 
 TEST_F(ListRun, RandomFormulasWeighAsSingleRuns) {
